The opening comment of the window manager tests says they cover the order in which the first paint creates the windows, but no test checks that order. The test fixture also never opens an inspector. The rule against cycling while an inspector is active is therefore tested only with a hand-set index, and closing or forgetting inspectors isn't tested here at all.

Please cover the creation order, both for saved positions and for missing or shared ones. Also cover cycling around a real inspector, closing and forgetting inspectors, and the lookup of a window's kind, so that regressions there are caught.

The opening comment lists what these tests are for, and its last item is the order in which the first paint creates the windows. `vn_frame.h` declares `VN_Frame::CreationOrder()`, a static function that returns exactly this order, but no test here calls it. A maintainer who trusts the comment would believe the order is protected when it isn't. I prefer to make the comment true rather than shorten it, because the order decides how a user's saved windows are stacked at start-up.

The second gap is in the fixture. `SetUp` loops over all the kinds and skips `window_kind::kInspect`, so entry 9 of `ChildWindowTable` stays null, and nothing in `SetUp` puts a window into `InspectorList`. The test of cycling with an inspector active has to work around this. It activates the memory window, writes `window_kind::kInspect` into `ActiveWindowIndex` by hand and checks that one forward step leaves memory active. That proves the guard reads the index, but not that a real active inspector sets the index to that value.

I keep that check, because it isolates the guard from Qt's activation, and I add the backward step to it. Beside it goes a test with a real inspector that is shown and activated. It first asserts that `ActiveWindowIndex` is `kInspect`, then steps in both directions and expects the inspector to stay active each time. If the index stopped following inspectors, the present test would still pass and the new one would fail.

Cycling also has to pass over an inspector that is open but not active. The header says that the step skips it, and a null entry 9 cannot show that. History is kind 8 and the I/O window is kind 10, so entry 9 lies between them. With a shown inspector, one step forward from `kHistory` has to reach `kIo`, and one step back has to return to `kHistory`.

To open inspectors I split the window-making lines out of the `SetUp` loop into a helper, so that fixed windows and inspectors are built the same way. A second helper puts the new window at the front of `InspectorList` and into entry 9, which matches the header: newest first in the list, and the newest in the table. The fixed windows are still titled, added, shown and then registered in the same sequence, so the existing tests start from the same state.

The inspector helper leaves its window hidden, and the two cycling tests show it themselves. The tests of closing care about the list, the table and the lifetime of the windows. If three visible inspectors were closed, Qt would pick a new active window each time, and the result could then depend on activation as well. With hidden windows, the functions under test are what changes the list.

The declarations give a precise contract for closing. `CloseInspectorsAfter` closes the inspectors opened after the given one, and the given one as well when `itself` is true. They leave the list and the table at once, but they are deleted only when control is back in the event loop. This suits a table of cases in the style the file uses elsewhere: which inspector is given, whether it goes too, and how many of the oldest remain.

Take three inspectors and give the middle one, index 1 counted from the oldest. With `itself` false, the two oldest remain and entry 9 becomes the middle one. With `itself` true, only the oldest remains and becomes entry 9. The extremes matter too: giving the newest without itself closes nothing, and giving the oldest with itself empties the list and leaves entry 9 null.

The deferred deletion needs its own check, since deleting a window under its caller is the bug that this contract rules out. I hold the windows in `QPointer`, so a deleted one reads as null without touching freed memory. Right after the call all three must still exist. After the pending events and the deferred deletes have run, exactly the closed ones must be gone. A bare `processEvents()` isn't enough outside a running event loop, because Qt holds back deferred deletes there, so the helper also sends the posted `QEvent::DeferredDelete` events explicitly.

`CloseTopInspector` has two conditions that keep the inspector open: a pending return in `ReturnWindowIndex` and a nonzero `InspectorBusy`. One open inspector is enough to test each of them separately. With `ReturnWindowIndex` at `1 + kMemory`, which is 2, the list must not change, and the same holds with `InspectorBusy` at 1. Once both are 0, the call must empty the list and entry 9. The table of cases already checks how far closing reaches, so I don't repeat that here.

`ForgetInspector` is for a window that is already being destroyed, so it only does bookkeeping. Forgetting the middle one must leave the newest in entry 9. Forgetting the newest must then pass the entry to the oldest, and forgetting the last must clear it. None of the windows may be deleted by this, which the same pointers show after the events have run. I also check `KindOfWindow` for every table entry, now that entry 9 can be filled, and expect -1 for a window outside the table.

For the creation order I write positions directly into `WindowSettings`. A shuffled list of the thirteen fixed kinds gets positions 1 to 13, and `CreationOrder()` has to return the same list. Then I reverse the list, save it again and expect the reversed order. A function that ignored the records or returned a fixed order could not satisfy both.

Some records don't give a clean order: there may be no window lines at all, one kind may lack a position, or two windows may share one. For these the header promises only that every fixed kind appears exactly once, and it says that records without a line take a default record first. Checking an exact sequence there would tie the tests to defaults or to a tie-break that the header doesn't state. I therefore sort the result and compare it with the fixed kinds, which catches a missing kind, a duplicate and a stray inspector. In the table's own order, history has position 9 and the inspector record also gets 9, so one case makes these two collide.

Clean-up matters because all of this state is global. `CreationOrder()` may fill in default records, so its fixture resets the window settings before and after each test. `TearDown` takes inspectors that are still open out of the list and the table before the client deletes them. What I expect in every new test comes from the declared contracts, and I still have to run them against the implementation. The point I would look at first is entry 9 moving on to the next newest inspector.

@@ -1,10 +1,13 @@
-// The window manager: the frame's placement, the hot keys, activation and cycling, the break
-// wait, the client's keys, and the order the first paint creates the windows in.
+// The window manager: the frame's placement, the hot keys, activation and cycling, the
+// inspectors, the client's keys, the break wait, and the order the first paint creates the
+// windows in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <functional>
@@ -133,6 +136,8 @@
 using window_kind::kCode1;
 using window_kind::kCommand;
 using window_kind::kHistory;
+using window_kind::kInspect;
+using window_kind::kIo;
 using window_kind::kLocal;
 using window_kind::kMemo;
 using window_kind::kMemory;
@@ -187,9 +192,9 @@
   std::vector<std::pair<QMdiSubWindow*, int>> forwarded;
 };
 
-// Builds a real client with one real subwindow per kind and registers both in the globals the
-// window manager works on, so the tests observe Qt's own activation and window states. Only the
-// services behind the manager are faked.
+// Builds a real client with one real subwindow per fixed kind and registers both in the globals
+// the window manager works on, so the tests observe Qt's own activation and window states. Only
+// the services behind the manager are faked.
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,13 +206,10 @@
     client_->show();
     ChildWindowClient = client_.get();
     for (int kind = 0; kind < window_kind::kCount; ++kind) {
-      // No inspector window is made, so this entry isn't filled here. Loops over the table must
-      // therefore check an entry before using it.
-      if (kind == window_kind::kInspect) continue;
-      auto* window = new QMdiSubWindow;
-      window->setWidget(new QWidget);
-      window->setWindowTitle(QString::number(kind));
-      client_->AddChild(window);
+      // Inspectors open on request: a test that needs one calls AddInspector. Loops over the
+      // table must therefore check an entry before using it.
+      if (kind == kInspect) continue;
+      QMdiSubWindow* window = AddWindow(QString::number(kind));
       window->show();
       ChildWindowTable[kind] = window;
     }
@@ -220,6 +222,9 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // Inspectors still open leave the list and the table before the client deletes them.
+    InspectorList.clear();
+    ChildWindowTable[kInspect] = nullptr;
     // Destroyed by hand rather than left to the member destructors: `idled_` is declared after
     // `client_` and would go first, while the callback that writes to it is still installed. The
     // reset afterwards takes the services out before the fake itself is destroyed.
@@ -232,6 +237,23 @@
   void Activate(int kind) {
     client_->setActiveSubWindow(ChildWindowTable[kind]);
     QApplication::processEvents();
+  }
+
+  // A plain subwindow in the client, neither shown nor in the table yet.
+  QMdiSubWindow* AddWindow(const QString& title) {
+    auto* window = new QMdiSubWindow;
+    window->setWidget(new QWidget);
+    window->setWindowTitle(title);
+    client_->AddChild(window);
+    return window;
+  }
+  // Registers a new inspector: at the front of the list and in the table. It stays hidden, so
+  // that Qt activates it only in the tests that show it.
+  QMdiSubWindow* AddInspector() {
+    QMdiSubWindow* window = AddWindow("inspector");
+    InspectorList.insert(InspectorList.begin(), window);
+    ChildWindowTable[kInspect] = window;
+    return window;
   }
 
   // Declared before the client that is constructed with it, so it is also destroyed after it.
@@ -312,6 +334,18 @@
   EXPECT_EQ(Active(), ChildWindowTable[kCode1]);
 }
 
+// The inspector's entry lies between history and the I/O window. The inspector is shown and not
+// minimised, so only its kind can make the step pass over it.
+TEST_F(WindowManagerTest, CyclingPassesOverAnOpenInspector) {
+  AddInspector()->show();
+  QApplication::processEvents();
+  Activate(kHistory);
+  CycleChildWindow(0);
+  EXPECT_EQ(Active(), ChildWindowTable[kIo]);
+  CycleChildWindow(1);
+  EXPECT_EQ(Active(), ChildWindowTable[kHistory]);
+}
+
 // The search passes over every minimised window and must end when it comes back to its start,
 // neither running on nor restoring a window to have somewhere to go.
 TEST_F(WindowManagerTest, WithEveryOtherWindowMinimisedCyclingFindsOnlyTheActiveOne) {
@@ -331,11 +365,26 @@
 
 TEST_F(WindowManagerTest, NoCyclingWhileAnInspectorIsActive) {
   Activate(kMemory);
-  // Set by hand because the fixture has no inspector. Qt's active window is still memory, so a
-  // cycle that ran would move to another window and show up in the check.
-  ActiveWindowIndex = window_kind::kInspect;
+  // Set by hand to test the index alone. Qt's active window is still memory, so a cycle that ran
+  // would move to another window and show up in the checks.
+  ActiveWindowIndex = kInspect;
   CycleChildWindow(0);
   EXPECT_EQ(Active(), ChildWindowTable[kMemory]);
+  CycleChildWindow(1);
+  EXPECT_EQ(Active(), ChildWindowTable[kMemory]);
+}
+
+// The same with a real inspector: its activation has to set the index that stops the cycle.
+TEST_F(WindowManagerTest, CyclingDoesNotLeaveARealActiveInspector) {
+  QMdiSubWindow* inspector = AddInspector();
+  inspector->show();
+  Activate(kInspect);
+  ASSERT_EQ(Active(), inspector);
+  ASSERT_EQ(ActiveWindowIndex, kInspect);
+  CycleChildWindow(0);
+  EXPECT_EQ(Active(), inspector);
+  CycleChildWindow(1);
+  EXPECT_EQ(Active(), inspector);
 }
 
 TEST_F(WindowManagerTest, ZoomMaximisesAndRestoresTheActiveChild) {
@@ -345,6 +394,101 @@
   ToggleChildZoom();
   EXPECT_FALSE(ChildWindowTable[kLocal]->isMaximized());
 }
+
+// --- The inspectors ---
+
+TEST_F(WindowManagerTest, AWindowHasTheKindOfItsTableEntryAndAStrangerHasNone) {
+  AddInspector();
+  for (int kind = 0; kind < window_kind::kCount; ++kind) {
+    EXPECT_EQ(KindOfWindow(ChildWindowTable[kind]), kind);
+  }
+  EXPECT_EQ(KindOfWindow(AddWindow("stranger")), -1);
+}
+
+TEST_F(WindowManagerTest, TheTopInspectorStaysForAPendingReturnOrAnInspectorBeingMade) {
+  AddInspector();
+  const std::vector<QMdiSubWindow*> opened = InspectorList;
+  // One condition at a time, so that each has to keep the inspector open by itself.
+  InspectorBusy = 0;
+  ReturnWindowIndex = 1 + kMemory;
+  CloseTopInspector();
+  EXPECT_EQ(InspectorList, opened);
+  ReturnWindowIndex = 0;
+  InspectorBusy = 1;
+  CloseTopInspector();
+  EXPECT_EQ(InspectorList, opened);
+  InspectorBusy = 0;
+  CloseTopInspector();
+  EXPECT_TRUE(InspectorList.empty());
+  EXPECT_EQ(ChildWindowTable[kInspect], nullptr);
+}
+
+class InspectorTest : public WindowManagerTest {
+ protected:
+  void SetUp() override {
+    WindowManagerTest::SetUp();
+    for (int i = 0; i < 3; ++i) opened_.emplace_back(AddInspector());
+  }
+  // processEvents alone holds deferred deletes back while no event loop runs, so they are sent
+  // explicitly.
+  void RunPendingDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Oldest first, the reverse of InspectorList. A deleted window reads as null here.
+  std::vector<QPointer<QMdiSubWindow>> opened_;
+};
+
+TEST_F(InspectorTest, AForgottenInspectorLeavesTheListAndTheTableButIsNotDeleted) {
+  ForgetInspector(opened_[1]);
+  EXPECT_EQ(InspectorList, (std::vector<QMdiSubWindow*>{opened_[2], opened_[0]}));
+  EXPECT_EQ(ChildWindowTable[kInspect], opened_[2].data());
+  ForgetInspector(opened_[2]);
+  EXPECT_EQ(InspectorList, (std::vector<QMdiSubWindow*>{opened_[0]}));
+  EXPECT_EQ(ChildWindowTable[kInspect], opened_[0].data());
+  ForgetInspector(opened_[0]);
+  EXPECT_TRUE(InspectorList.empty());
+  EXPECT_EQ(ChildWindowTable[kInspect], nullptr);
+  RunPendingDeletes();
+  for (const auto& window : opened_) EXPECT_FALSE(window.isNull());
+}
+
+struct CloseInspectorsCase {
+  const char* name;
+  int given;  // index into `opened_`: 0 the oldest, 2 the newest
+  bool itself;
+  int left;  // how many of the oldest stay open
+};
+
+class CloseInspectorsTable : public InspectorTest,
+                             public ::testing::WithParamInterface<CloseInspectorsCase> {};
+
+TEST_P(CloseInspectorsTable, TheLaterOnesLeaveAtOnceAndAreDeletedFromTheEventLoop) {
+  const CloseInspectorsCase& c = GetParam();
+  CloseInspectorsAfter(opened_[c.given], c.itself);
+  std::vector<QMdiSubWindow*> left;
+  for (int i = c.left; i-- > 0;) left.push_back(opened_[i]);
+  EXPECT_EQ(InspectorList, left);
+  EXPECT_EQ(ChildWindowTable[kInspect], left.empty() ? nullptr : left.front());
+  // The caller may be one of the closed windows, so none may be gone yet.
+  for (const auto& window : opened_) EXPECT_FALSE(window.isNull());
+  RunPendingDeletes();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(opened_[i].isNull(), i >= c.left) << "inspector " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspectors, CloseInspectorsTable,
+    ::testing::Values(CloseInspectorsCase{"AfterTheNewest", 2, false, 3},
+                      CloseInspectorsCase{"TheNewestItself", 2, true, 2},
+                      CloseInspectorsCase{"AfterTheMiddleOne", 1, false, 2},
+                      CloseInspectorsCase{"TheMiddleOneItself", 1, true, 1},
+                      CloseInspectorsCase{"AfterTheOldest", 0, false, 1},
+                      CloseInspectorsCase{"TheOldestItself", 0, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The client's keys ---
 
 // The engine windows' keys that the library takes for itself reach the active child instead,
 // and no window is switched or closed.
@@ -560,6 +704,82 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The order the first paint creates the windows in ---
+
+// Every kind but the inspector, in the order of the table.
+std::vector<int> FixedKinds() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < window_kind::kCount; ++kind) {
+    if (kind != kInspect) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The positions 1 to 13 for the fixed kinds in the order of the table. The inspector gets 9, the
+// history window's position.
+uint8_t TablePosition(int kind) {
+  return static_cast<uint8_t>(kind < kInspect ? kind + 1 : kind);
+}
+
+class CreationOrderTest : public ::testing::Test {
+ protected:
+  // Reset afterwards too: asking for the order may fill in default records.
+  void SetUp() override { ResetWindowSettings(); }
+  void TearDown() override { ResetWindowSettings(); }
+  // Fills a record as a window line would, with an ordinary placement beside the position.
+  static void SavePosition(int kind, uint8_t z_order) {
+    WindowSettingsRecord& record = WindowSettings[kind];
+    record.left = 10;
+    record.top = 10;
+    record.right = 410;
+    record.bottom = 310;
+    record.z_order = z_order;
+  }
+};
+
+TEST_F(CreationOrderTest, FollowsTheSavedPositions) {
+  std::vector<int> order = {kCode,  kWatch,   kHistory, kMemory, kIo,       kBreak,    kCode1,
+                            kStack, kCommand, kLocal,   kMemo,   kRegister, kBacktrace};
+  // The second round saves the reverse, so an order that ignores the records fails in one of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t position = 0;
+    for (int kind : order) SavePosition(kind, ++position);
+    EXPECT_EQ(VN_Frame::CreationOrder(), order);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+struct UnclearOrderCase {
+  const char* name;
+  // The saved position of a kind; 0 leaves its record as it is without a window line.
+  std::function<uint8_t(int)> position;
+};
+
+class UnclearCreationOrder : public CreationOrderTest,
+                             public ::testing::WithParamInterface<UnclearOrderCase> {};
+
+TEST_P(UnclearCreationOrder, StillHoldsEveryFixedKindOnce) {
+  for (int kind = 0; kind < window_kind::kCount; ++kind) {
+    const uint8_t position = GetParam().position(kind);
+    if (position != 0) SavePosition(kind, position);
+  }
+  // Sorted, because only the set of kinds is certain here, not their sequence.
+  std::vector<int> kinds = VN_Frame::CreationOrder();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, FixedKinds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnclearCreationOrder,
+    ::testing::Values(
+        UnclearOrderCase{"NoWindowLines", [](int) { return uint8_t{0}; }},
+        UnclearOrderCase{"OneWithoutAPosition",
+                         [](int kind) { return kind == kStack ? uint8_t{0} : TablePosition(kind); }},
+        UnclearOrderCase{"AllAtOnePosition", [](int) { return uint8_t{7}; }},
+        UnclearOrderCase{"InspectorSharesAPosition", TablePosition}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The status bar ---
 
 TEST(StatusBar, TheMessageStylesAndThePcFieldKeepTheirColours) {
